The tests for the launch check recognition, the password form, the settings and the override file, but not how these reach the client. Nothing checks where the player's own settings file is looked for, where a profile's two files go, the order of the command-line arguments, or the folder the client runs in. A mistake there would start the client with the wrong login or data files while the tests still pass. Please cover these points. Also cover an override text that holds two files, and the refusal of an override path containing a line break.

The opening comment of this test file names its subjects as recognition, the password form, the settings and the override files. Those are the contents a launch prepares. The steps that deliver them to the client are missing: finding the player's settings, naming the files of a profile, passing them as arguments and choosing the working directory. `ClassicUo.h` declares one function for each step, namely `PlayerSettingsFile`, `ClassicUoFilesOf`, `ClassicUoArguments` and `ClassicUoWorkingDirectory`, so all four can be tested without starting a process.

The gap matters because faults in these steps are quiet. If the two arguments changed places, or if two profiles shared a settings file, the texts would still be correct and checks on the texts would still pass. The client would probably just start with the wrong login or the unpatched data files. I therefore want the tests to fix the route as well as the contents.

The loop over the recognition table already builds a program path from `dir.Root()` and `c.program`, so it is the natural place for `PlayerSettingsFile`. Take a root of `/tmp/t/` and a program of `x/Tool`. The present loop passes `/tmp/t/x/Tool` to `IsClassicUoProgram` and compares only the yes or no. With the new check it also expects `/tmp/t/x/settings.json` from `PlayerSettingsFile`. The answer should depend only on the program's folder, so the check holds for each row, whether or not the row counts as recognised.

I compare these paths as normalised strings rather than as `fs::path` objects. Normalising removes differences in separators on Windows, which are no concern of this test. Using strings also avoids relying on how the test library prints a path, because a path is a container of paths and some versions handle that badly.

For the override text, the present lines check the leading `;` and the refusal of a path with `=` in it. I add a text made from two entries, `Statics0.mul` and `StaIdx0.MUL`. The expected output contains a line starting `statics0.mul=` and another starting `staidx0.mul=`, each followed by its own path. This would catch a writer that loses the break between entries or keeps only one of them. I search for each line separately, because I see no promise about the order of the lines and do not want a test to invent one.

The line break belongs beside the `=` case. The present lines try `a=b/map0.mul` and expect an `Error`. A path such as `a\nb/map0.mul`, with a real line feed, would cut its entry in two and leave the client a truncated path. The header says that such a path is refused with the same exception, so the new check expects `Error` for it too. I use only the line feed, as it is the plain case of a line break.

For the files of a profile I call `ClassicUoFilesOf` with the indices 0, 1 and 10. Each returned path must begin with what `GameDirectory::ClassicUoFolder` returns, and all six paths must differ. Putting them in one `std::set` covers two mistakes at once: a settings path equal to the override path of the same profile, and a path shared between profiles. I include 10 so that a name formed from a single digit cannot pass. I do not spell out the file names, because the test needs them to be separate and in the right folder, and fixing the spelling would go further than the header does.

The argument test gives `ClassicUoArguments` two different file names, `settings.json` and `overrides.txt`, under the temporary directory. It expects four arguments: `-settings`, the first path, `-uofilesoverride`, the second path. Because the names differ, exchanging the values fails just as exchanging the switches does. The size is checked with `ASSERT_EQ`, so a shorter vector ends the test instead of being indexed out of range. I leave relative input out, since the remark about absolute paths in the header can be read as a demand on the caller or as a promise of the function.

The working directory is compared differently. The header says that the result is absolute and is the folder the program lies in, but it does not say whether the text ends in a separator. I therefore check `is_absolute` and then let `fs::equivalent` decide whether it is the same directory as `client`. That needs the folder to exist, which is why the test writes a file into it first.

The new tests need `<set>`, `<string>` and `<vector>`, and I include `settings/GameDirectory.h` directly because the profile test calls that class itself. The opening comment gets a second line for the command line and the starting folder. The new tests stand before the `#ifndef _WIN32` block, so that they run on Windows as well, where a wrong separator is most likely to show.

@@ -1,7 +1,11 @@
 // ClassicUO's recognition, its password form, its settings and override files.
+// Also the command line that names those files and the folder the program starts in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ClassicUoPasswordForm.h"
 #include "TestSupport.h"
@@ -10,6 +14,7 @@
 #include "platform/Json.h"
 #include "platform/ProgramStart.h"
 #include "platform/Windows1252.h"
+#include "settings/GameDirectory.h"
 
 namespace ostv {
 namespace {
@@ -50,7 +55,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        EXPECT_EQ(IsClassicUoProgram(dir.Root() + c.program), c.classicUo);
+        const std::string program = dir.Root() + c.program;
+        EXPECT_EQ(IsClassicUoProgram(program), c.classicUo);
+        // The player's settings belong beside the program, recognised or not.
+        EXPECT_EQ(fs::path(PlayerSettingsFile(program)).lexically_normal().string(),
+                  (fs::path(program).parent_path() / "settings.json").lexically_normal().string());
     }
 }
 
@@ -138,6 +147,20 @@
         << text;
     EXPECT_EQ(text[0], ';');
     EXPECT_THROW(OverrideFileText({{"map0.mul", dir.Root() + "a=b/map0.mul"}}), Error);
+    // A line break would cut the entry in two, so it is refused like '='.
+    EXPECT_THROW(OverrideFileText({{"map0.mul", dir.Root() + "a\nb/map0.mul"}}), Error);
+
+    // Two files get a whole line each.
+    const std::vector<FileOverride> files = {
+        {"Statics0.mul", dir.Root() + "Patches/Shards/A/statics0.mul"},
+        {"StaIdx0.MUL", dir.Root() + "Patches/Shards/A/staidx0.mul"},
+    };
+    const std::string both = OverrideFileText(files);
+    for (const std::string name : {"statics0.mul", "staidx0.mul"}) {
+        SCOPED_TRACE(name);
+        const fs::path copy = fs::path(dir.Root() + "Patches/Shards/A/" + name).lexically_normal();
+        EXPECT_NE(both.find("\n" + name + "=" + copy.string() + "\n"), std::string::npos) << both;
+    }
 }
 
 // WritePrivateFileIfChanged returns true only when it writes, and leaves the write time alone when
@@ -161,6 +184,47 @@
     EXPECT_EQ(dir.Read("settings.json"), "two");
 }
 
+// Both files of a profile lie in the folder GameDirectory names for them, and no two profiles
+// share a file.
+TEST(ClassicUoTest, EachProfileHasTwoFilesOfItsOwn)
+{
+    test::TempDir dir;
+    const GameDirectory game(dir.Root());
+    const std::string folder = game.ClassicUoFolder();
+    std::set<std::string> seen;
+    for (const int profile : {0, 1, 10}) {
+        SCOPED_TRACE(profile);
+        const ClassicUoFiles files = ClassicUoFilesOf(game, profile);
+        EXPECT_EQ(files.settings.find(folder), 0u) << files.settings;
+        EXPECT_EQ(files.overrides.find(folder), 0u) << files.overrides;
+        EXPECT_TRUE(seen.insert(files.settings).second) << files.settings;
+        EXPECT_TRUE(seen.insert(files.overrides).second) << files.overrides;
+    }
+}
+
+// Each switch is followed by its own file.
+TEST(ClassicUoTest, ArgumentsNameTheSettingsAndTheOverrideFile)
+{
+    test::TempDir dir;
+    const ClassicUoFiles files{dir.Root() + "settings.json", dir.Root() + "overrides.txt"};
+    const std::vector<std::string> args = ClassicUoArguments(files);
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[0], "-settings");
+    EXPECT_EQ(fs::path(args[1]).lexically_normal().string(), fs::path(files.settings).lexically_normal().string());
+    EXPECT_EQ(args[2], "-uofilesoverride");
+    EXPECT_EQ(fs::path(args[3]).lexically_normal().string(), fs::path(files.overrides).lexically_normal().string());
+}
+
+// The working directory is the program's own folder, as an absolute path.
+TEST(ClassicUoTest, RunsInTheFolderOfItsProgram)
+{
+    test::TempDir dir;
+    dir.Write("client/Program", "");
+    const std::string folder = ClassicUoWorkingDirectory(dir.Root() + "client/Program");
+    EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
+    EXPECT_TRUE(fs::equivalent(folder, dir.Path("client"))) << folder;
+}
+
 #ifndef _WIN32
 // StartProgram returns a message naming the program and the system's reason, here a script without
 // execute permission. A missing working directory gets a message of its own.
